Browsing invoices by month or quarter means typing both limits of the date filter by hand, including the right last day for February. Those dates also stay behind when another year's archive is opened: the first quarter of 2026 is still requested from the 2025 archive.

Offer a "Periodo" choice in the filter panel with the months, quarters and half-years of the shown year. Picking one should fill both dates and apply the filter, and a blank choice should empty them. The choice should always match the dates in the fields. A whole period should follow a change of year, while any other range stays as typed.

The filter panel has two date fields, `edt_filtro_dal` and `edt_filtro_al`, and no quicker way to fill them. The window shows the archive of one year, so the ranges people want are mostly the months, quarters and half-years of that year. Today each of them costs two typed dates, and the user has to remember whether the last day is the 28th, 29th, 30th or 31st.

The second half of the need is in `showYear`. It replaces `m_archives` with the files of the requested year, refills the combos and reloads, and its own comment says that it does so while keeping `m_filter`. That is right for a customer or a kind, but wrong for dates, because dates carry a year. If the user has filtered 01/01/2026 to 31/03/2026 and opens 2025, the 2025 archive is queried for dates in 2026. The result is probably an empty list, which looks as if there were no invoices.

I want one idea to serve both needs: a period is a run of whole months that becomes a pair of dates only once a year is given. A table, `kPeriods`, holds the text, the first month and the length in months. Entry 0 is blank and means no period, entries 1 to 12 are the months, 13 to 16 the quarters, and 17 and 18 the half-years. I leave out a whole-year entry, because the blank entry with no date limits already lists the shown archive without a date restriction.

`periodRange` turns an entry and a year into a first and a last day. It starts from day 1 of the first month, adds the period's length in months and steps back one day. Febbraio in 2024 therefore gives 01/02/2024 to 29/02/2024, and in 2023 it gives 01/02/2023 to 28/02/2023. December needs no special case either, because `addMonths` carries over into January of the next year before the one-day step back.

The main design question is where the chosen period lives. The obvious answer is a stored index next to the filter, but that index would have to be cleared whenever someone types a date, resets the panel or opens the window again, and one missed place would leave the combo naming a period that the dates no longer match. I prefer to derive it. `periodOf` compares the two dates with every period of the shown year and returns the matching entry, or 0 when none matches. No two entries in the table cover the same days, so the answer is unambiguous.

The combo then follows the fields through the `dateChanged` signal, which `DateEdit` emits for typing, for the month view and for `setDate`. Typing 01/04/2026 and 30/06/2026 with 2026 shown selects "2° trimestre", and changing the second date to 29/06/2026 puts the combo back on the blank entry. The combo describes the fields, not necessarily the filter in force, just as the date fields themselves can hold a range that has not been applied yet.

Picking an entry fills both fields and then calls `btn_set_filtroClick`, so it behaves like typing the dates and pressing the apply button. Other values waiting in the panel are applied as well, which is the natural reading of one filter panel with one result. Setting `m_filter` directly from the combo would skip the checks that the handler probably makes on the other fields, and it could leave the panel and the list disagreeing.

While a period is being filled in, the first `setDate` can briefly produce a pair that matches nothing, or even matches another period. Going from Gennaio to Febbraio passes through 01/02/2026 to 31/01/2026, and the combo drops to blank for a moment. The second `setDate` completes the pair and the combo returns to Febbraio. The entry arrives as the argument `k` and the range is computed before either field changes, so this intermediate step cannot affect the result. There is also no loop, because `activated` fires only on a user choice and `setCurrentIndex` does not trigger it.

The blank entry goes through the same path. `periodRange` returns two invalid dates for it, an invalid date empties a `DateEdit`, and empty fields do not filter. One consequence is that choosing the blank entry while a hand-typed range is in the fields clears that range. I think that is what someone who explicitly asks for no period expects.

For the year change, `showYear` reads the year shown before the archives are replaced, and `movedToYear` translates a range only when it is a whole period of that earlier year. It does this separately for `m_filter` and for the fields, because the two can differ when dates have been typed but not applied. Moving only the fields would leave the reload on the old dates, and copying the fields into `m_filter` would silently apply something the user has not confirmed.

With 2026 shown and the first quarter applied, opening 2025 today keeps 01/01/2026 to 31/03/2026, whereas the new behaviour queries 01/01/2025 to 31/03/2025 and the combo still says "1° trimestre". A range such as 10/01/2026 to 20/02/2026 matches no period, so it stays as typed and the combo stays blank. I considered shifting every range with `addYears`, but it is wrong for February: 28/02/2023 would become 28/02/2024 and miss the 29th. Guessing a new year for an arbitrary range would also be presumptuous.

Two states need care at the end of `fillKinds`. The match depends on the shown year as well as on the dates, so the combo has to be recomputed after the archives change even if no date did. For example, dates typed for the first quarter of 2025 while 2026 is shown match nothing until 2025 is opened. In addition, `shownYear` returns 0 when the header file's name has no year digits. There is no year 0 in `QDate`, so a period would become two invalid dates and quietly list everything, and I therefore disable the combo in that case.

The combo has to be reachable from `fillKinds` as well as from the construction code. Since the class declaration stays as it is, I look it up by object name with `findChild`, and a single constant holds the name for both uses. It fits in the free cells under "Archivio", at row 1, columns 6 and 7, so no existing widget moves. Callers are unaffected: `showInvoice`, which the window factories call with a key and a date, probably starts from an empty filter, so there is no range to move.

A test should find the combo by name, emit `activated` for Febbraio with a leap year shown and check both fields, then call `showYear` with the year before and expect the 28th as the last day. It should also check that a range which is not a period survives `showYear`, that typing the limits of a quarter selects its entry, that one changed date returns the combo to blank, and that a range typed but not applied is not applied by the change of year.

@@ -3,6 +3,8 @@
  * InvoiceListModel, and a grid with the lines of the current invoice. The shared state is
  * m_archives, the archive files in use, and m_filter, the last accepted filter. Both feed reload,
  * which selects a row, and any row change leads to showCurrent, which reads that invoice's lines.
+ * The period combo holds no state of its own: it names the month, quarter or half-year of the shown
+ * year that the two date fields make up, and picking an entry fills those fields.
  * FormShow loads the archives and print options from settings and must run before the other entry
  * points. showCustomer and showInvoice call it first. Printing loads the invoice through TQRfatt
  * and passes the rendered pages to showPreview. Deleting backs up the archive files, removes the
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ddt/DdtArchive.h"
 #include "documents/Money.h"
@@ -45,6 +48,69 @@
 // Maps radio button k to a decimal count. Button 2 shows "###,##0.000" and gives 3, so this order
 // must match the formats array in buildUi.
 constexpr int kDecimals[4] = {2, 1, 3, 0};
+
+// The object name of the period combo, by which fillKinds finds it again.
+constexpr const char* kPeriodCombo = "cmb_periodo";
+
+// A run of whole months: its text in the combo, its first month and its length in months.
+struct Period {
+    const char16_t* text;
+    int firstMonth;
+    int months;
+};
+
+// The combo lists these in this order, so an index of the combo is an index of the table. Entry 0
+// is blank and stands for no period.
+constexpr Period kPeriods[] = {
+    {u"", 0, 0},
+    {u"Gennaio", 1, 1},
+    {u"Febbraio", 2, 1},
+    {u"Marzo", 3, 1},
+    {u"Aprile", 4, 1},
+    {u"Maggio", 5, 1},
+    {u"Giugno", 6, 1},
+    {u"Luglio", 7, 1},
+    {u"Agosto", 8, 1},
+    {u"Settembre", 9, 1},
+    {u"Ottobre", 10, 1},
+    {u"Novembre", 11, 1},
+    {u"Dicembre", 12, 1},
+    {u"1° trimestre", 1, 3},
+    {u"2° trimestre", 4, 3},
+    {u"3° trimestre", 7, 3},
+    {u"4° trimestre", 10, 3},
+    {u"1° semestre", 1, 6},
+    {u"2° semestre", 7, 6},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+// The two limits of the date filter, both included.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The first and last day of period k in a year; two invalid dates for the blank entry. The last day
+// is counted back from the month after the period, so February ends on the 29th in a leap year.
+DateRange periodRange(int k, int year) {
+    if (k <= 0 || k >= kPeriodCount) return {};
+    const QDate from(year, kPeriods[k].firstMonth, 1);
+    return {from, from.addMonths(kPeriods[k].months).addDays(-1)};
+}
+
+// The period of the year that the range covers exactly, or 0 when there is none.
+int periodOf(const DateRange& range, int year) {
+    if (!range.from.isValid() || !range.to.isValid()) return 0;
+    for (int k = 1; k < kPeriodCount; ++k)
+        if (periodRange(k, year) == range) return k;
+    return 0;
+}
+
+// A period of one year becomes the same period of the other; any other range is returned as it is.
+DateRange movedToYear(const DateRange& range, int oldYear, int newYear) {
+    const int k = periodOf(range, oldYear);
+    return k == 0 ? range : periodRange(k, newYear);
+}
 
 // Sets the object name and returns the same typed pointer, so a widget is created and named in one
 // expression.
@@ -81,6 +147,8 @@
     auto* resetFilter =
         named(new QPushButton(QStringLiteral("Tutte"), filters), "btn_reset_filtro");
     cmb_archivio = named(new QComboBox(filters), "cmb_archivio");
+    auto* periods = named(new QComboBox(filters), kPeriodCombo);
+    for (const Period& p : kPeriods) periods->addItem(QString::fromUtf16(p.text));
     fl->addWidget(new QLabel(QStringLiteral("Cliente"), filters), 0, 0);
     fl->addWidget(edt_filtro_cliente, 0, 1);
     fl->addWidget(new QLabel(QStringLiteral("Dal"), filters), 0, 2);
@@ -95,6 +163,8 @@
     fl->addWidget(resetFilter, 1, 5);
     fl->addWidget(new QLabel(QStringLiteral("Archivio"), filters), 0, 6);
     fl->addWidget(cmb_archivio, 0, 7);
+    fl->addWidget(new QLabel(QStringLiteral("Periodo"), filters), 1, 6);
+    fl->addWidget(periods, 1, 7);
     root->addWidget(filters);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -190,6 +260,22 @@
     connect(cmb_archivio, &QComboBox::activated, this, [this](int k) {
         if (k >= 0) showYear(cmb_archivio->itemText(k).toInt());
     });
+    // Picking a period works like typing its two dates and applying the filter. The blank entry
+    // empties both dates.
+    connect(periods, &QComboBox::activated, this, [this](int k) {
+        const DateRange range = periodRange(k, shownYear());
+        edt_filtro_dal->setDate(range.from);
+        edt_filtro_al->setDate(range.to);
+        btn_set_filtroClick();
+    });
+    // The combo follows the dates however they change. setCurrentIndex does not fire activated, so
+    // this never applies the filter by itself.
+    const auto matchPeriod = [this, periods] {
+        periods->setCurrentIndex(
+            periodOf({edt_filtro_dal->date(), edt_filtro_al->date()}, shownYear()));
+    };
+    connect(edt_filtro_dal, &DateEdit::dateChanged, this, matchPeriod);
+    connect(edt_filtro_al, &DateEdit::dateChanged, this, matchPeriod);
     // This connects after setModel, because setModel replaces the view's selection model and a
     // connection to the old one would never fire.
     connect(grid_fatture->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -248,15 +334,29 @@
 QList<int> Tscorre_fatt::archiveYears() const { return invoiceYears(m_ctx.base); }
 
 // Switches to that year's archive files and shows the year in the title. It refills the kinds and
-// years, then reloads from the first row while keeping m_filter.
+// years, then reloads from the first row while keeping m_filter, except that dates covering a whole
+// period of the year shown before move to the same period of the new one.
 void Tscorre_fatt::showYear(int year) {
+    const int before = shownYear();
     m_archives = invoiceArchivesOfYear(*m_ctx.settings, year);
+    // The accepted filter and the fields move separately, because the fields may hold dates that
+    // were not applied yet.
+    const DateRange applied = movedToYear({m_filter.from, m_filter.to}, before, shownYear());
+    m_filter.from = applied.from;
+    m_filter.to = applied.to;
+    const DateRange typed{edt_filtro_dal->date(), edt_filtro_al->date()};
+    const DateRange moved = movedToYear(typed, before, shownYear());
+    if (moved != typed) {
+        edt_filtro_dal->setDate(moved.from);
+        edt_filtro_al->setDate(moved.to);
+    }
     setWindowTitle(QStringLiteral("%1 - archivio %2").arg(title()).arg(year));
     fillKinds();
     reload(0);
 }
 
-// Rebuilds both combos. The kind list starts with a blank entry, which is the one a reset selects,
+// Rebuilds the kind and year combos, then matches the period combo to the dates and the shown year.
+// The kind list starts with a blank entry, which is the one a reset selects,
 // and holds only that entry when the header archive does not exist. If the kept kind is missing
 // from the new list, the blank entry stays current.
 void Tscorre_fatt::fillKinds() {
@@ -274,6 +374,12 @@
     // The year combo lists every archive year and is then set to the year now shown.
     for (int y : archiveYears()) cmb_archivio->addItem(QString::number(y));
     cmb_archivio->setCurrentText(QString::number(shownYear()));
+    // The same dates can be a period of one year and not of another, so the match is made again
+    // here. Without a known year a period has no dates, and the combo is disabled.
+    auto* periods = findChild<QComboBox*>(QString::fromLatin1(kPeriodCombo));
+    periods->setEnabled(shownYear() > 0);
+    periods->setCurrentIndex(
+        periodOf({edt_filtro_dal->date(), edt_filtro_al->date()}, shownYear()));
 }
 
 // Builds a new filter from the fields and replaces m_filter only when every field is valid. A
